The Listing tests check the Markdown walk mostly through the array that `list_md_files` answers. That leaves three documented promises of `documents/walk.hpp` unchecked: files handed over folder by folder add up to the same listing, a walk can report which real folders it went through, and a name that is not UTF-8 keeps its own bytes beside the displayed path. Please cover these in the existing sorting, empty-folder, link, stop and non-UTF-8 cases. Also cover a stop requested while files are being handed over. A walk that drifts from the plain listing should fail here.

The helper `list` calls `list_md_files` and gives back either the JSON value or the error text. The tests built on it therefore see one array of display paths. That is the right level for naming and sorting rules, but the walk in `documents/walk.hpp` offers more than this array. `walkMarkdownInto` hands files over while the walk is still running, `walkMarkdown` can report the folders it walked, and each `MarkdownFile` carries a `rawPath`.

None of these extras shows up in the answer that `list` returns. If the piecewise walk dropped the files of a folder reached through a link, the link test would still pass as long as the plain listing was right. The same goes for a folder reported twice, or for a lost raw name. So the gap is in what the tests observe, and it can be closed without any change to the program.

I want the existing fixtures to do most of this work. The sorting test already has dot folders, a folder called `book.md` and a non-ASCII name. The link test already has a second route, a link to an ancestor, a link to itself and links leading outside. Building separate trees for the other forms of the walk would repeat that setup and could let the two sets of cases drift apart. Two small helpers beside `list` let each fixture answer the additional questions.

The first helper, `listInPieces`, collects what `walkMarkdownInto` hands over, sorts it by `path` with a stable sort and returns a JSON array, so it compares directly with `list`. The header says that exactly this sort gives the files of `walkMarkdown`, and this is the promise I want to pin down. `std::string` compares its characters as unsigned bytes, so ordering by `path` matches the UTF-8 byte order that the sorting test expects.

The helper also checks how the files arrive. The files in one call must share a parent folder, because the header promises each folder's files as soon as that folder is read. Without that check, an implementation that gathered everything and handed it over once at the end would pass. The parent has to be computed before any file is moved out, since the first element's path is no longer reliable afterwards. The helper then clears the vector, so no moved-from entries are left in it, and it expects `files` in the answer to be empty.

The second helper, `foldersWalked`, asks `walkMarkdown` for its folders. The header calls them paths on disk, which does not settle whether a folder reached through a link appears under the link's name or its own. I resolve each one with `fs::canonical` and express it relative to the canonical root, so the root becomes `.`. This also keeps the expectation independent of where the temporary directory really lives.

Only the root's position is promised, so the helper checks that the first entry is `.` and then sorts the rest. Sorting does not hide duplicates: a folder walked twice would appear twice in the array and break the comparison. That is why I return a sorted list instead of a set, which would silently swallow the very mistake the link test is about.

The link fixture is the best example. The present check expects `filelink.md`, `other/c.md`, `real/doc.md` and `shown/h.md`, and says nothing about which folders were visited. With the new check, the walk must report `.`, `.hidden`, `other` and `real`. The folder `.hidden` belongs there because `shown` leads to it, while `again` adds nothing because `real` has already been walked. I ask the same of `rootlink`, whose canonical path is the same root, so the expected relative list is identical.

Two simpler fixtures cover the opposite cases. In the sorting test the folders must be `.`, `Z`, `a`, `book.md` and `hidden`, so neither `.git` nor `.obsidian` may appear. In the Markdown-free test the listing stays an empty array, but `empty` and `empty/deeper` must still be reported as walked. A consumer that watches folders for new documents probably depends on that, and the empty array alone cannot show it.

For names that are not UTF-8, the displayed path is lossy. The file `bad\xff\xfe.md` is listed with two replacement characters, and that string cannot be used to open the file again. The current check stops at the displayed text. The new one also requires `rawPath` to be `bad\xff\xfe.md` for the first file and `ok\xe4\xb8.md` for the second. The opposite rule, that `rawPath` is empty when both forms are identical, fits the stopped walk, where the only file is the plain `a.md`.

The stopped walk currently requests its stop before it starts and checks that only `a.md` is found. I keep that check and require the piecewise form and the folder report to agree, giving `a.md` and `.`. A more realistic moment for a stop is during the walk, and the handover makes this testable without threads or timing. The callback can call `request_stop` itself, right after it has received the root's files.

That case gets its own test, with `a.md`, `sub/b.md` and `sub/deep/c.md`. Once the stop is requested in the first call, no further folder may be opened, so the collected paths must be exactly `a.md`. If the walk ignored its token between folders, `sub/b.md` would show up as well. The walk must also still succeed, because a stop answers what has been found so far and is not an error. The only new includes are `<algorithm>` for the sorting and `<vector>` for the collected values.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "documents/walk.hpp"
 #include "support.hpp"
@@ -12,6 +14,41 @@
 Json list(const std::string& folder) {
   const Reply r = call("list_md_files", {{"folder", folder}});
   return r.ok ? r.value : Json(r.error);
+}
+
+// The same folder through walkMarkdownInto: the files as they are handed over,
+// one folder at a time, then sorted by path. Gives what list() gives.
+Json listInPieces(const std::string& folder, const std::stop_token& stop = {}) {
+  std::vector<documents::MarkdownFile> got;
+  const auto take = [&](std::vector<documents::MarkdownFile>& files) {
+    const std::string parent = files.empty() ? "" : fs::path(files.front().path).parent_path().string();
+    for (auto& f : files) {
+      EXPECT_EQ(fs::path(f.path).parent_path().string(), parent) << f.path;
+      got.push_back(std::move(f));
+    }
+    files.clear();
+  };
+  const auto walk = documents::walkMarkdownInto(folder, take, stop);
+  if (!walk) return Json(errors::message(walk.error()));
+  EXPECT_TRUE(walk->files.empty());
+  std::ranges::stable_sort(got, {}, &documents::MarkdownFile::path);
+  Json paths = Json::array();
+  for (const auto& f : got) paths.push_back(f.path);
+  return paths;
+}
+
+// The folders a walk went through, each by its real place below the root
+// ("." for the root itself, which comes first), then sorted. A folder walked
+// twice is there twice.
+Json foldersWalked(const std::string& folder, const std::stop_token& stop = {}) {
+  const auto walk = documents::walkMarkdown(folder, stop, true);
+  if (!walk) return Json(errors::message(walk.error()));
+  const fs::path root = fs::canonical(folder);
+  std::vector<std::string> real;
+  for (const std::string& f : walk->folders) real.push_back(fs::canonical(f).lexically_relative(root).string());
+  EXPECT_TRUE(!real.empty() && real.front() == ".") << folder;
+  std::ranges::sort(real);
+  return Json(real);
 }
 
 TEST(Listing, SortsByUtf8BytesAndAppliesNameRules) {
@@ -23,6 +60,8 @@
   }
   EXPECT_EQ(list(d.str()), Json({"A.md", "README.MD", "Z/c.md", "a b.md", "a-b.md", "a.md", "a/b.md", "b.md",
                                  "book.md/inner.md", "hidden/notes.md", "x.Md", "笔记.md"}));
+  EXPECT_EQ(listInPieces(d.str()), list(d.str()));
+  EXPECT_EQ(foldersWalked(d.str()), Json({".", "Z", "a", "book.md", "hidden"}));
 }
 
 TEST(Listing, EmptyAndMarkdownFreeFoldersGiveEmptyArray) {
@@ -30,6 +69,9 @@
   EXPECT_EQ(list(d.str()), Json::array());
   d.write("notes.txt", "x");
   d.mkdir("empty/deeper");
+  EXPECT_EQ(listInPieces(d.str()), Json::array());
+  // Walked all the same: a document may appear there later.
+  EXPECT_EQ(foldersWalked(d.str()), Json({".", "empty", "empty/deeper"}));
   EXPECT_EQ(list(d.str()), Json::array());
 }
 
@@ -74,6 +116,11 @@
   EXPECT_EQ(list(d / "root"), expected);
   fs::create_directory_symlink(d / "root", d / "rootlink");  // the root itself through a link
   EXPECT_EQ(list(d / "rootlink"), expected);
+  EXPECT_EQ(listInPieces(d / "root"), expected);
+  // Each real folder once, the dot folder by way of its link, none outside.
+  const Json folders = {".", ".hidden", "other", "real"};
+  EXPECT_EQ(foldersWalked(d / "root"), folders);
+  EXPECT_EQ(foldersWalked(d / "rootlink"), folders);
   // Search reads the same files: nothing from outside.
   d.write("outside/o.md", "needle");
   d.write("root/real/doc.md", "needle");
@@ -191,6 +238,27 @@
   ASSERT_TRUE(walk);
   ASSERT_EQ(walk->files.size(), 1u);
   EXPECT_EQ(walk->files[0].path, "a.md");
+  EXPECT_EQ(walk->files[0].rawPath, "");  // the name is UTF-8 as it stands
+  EXPECT_EQ(listInPieces(d.str(), stop.get_token()), Json({"a.md"}));
+  EXPECT_EQ(foldersWalked(d.str(), stop.get_token()), Json({"."}));
+}
+
+// The same when the stop comes while a folder's files are handed over.
+TEST(Listing, AStopDuringTheHandoverOpensNoFurtherFolder) {
+  TempDir d;
+  d.write("a.md", "x");
+  d.write("sub/b.md", "x");
+  d.write("sub/deep/c.md", "x");
+  std::stop_source stop;
+  std::vector<std::string> got;
+  const auto take = [&](std::vector<documents::MarkdownFile>& files) {
+    for (const auto& f : files) got.push_back(f.path);
+    files.clear();
+    stop.request_stop();
+  };
+  const auto walk = documents::walkMarkdownInto(d.str(), take, stop.get_token());
+  ASSERT_TRUE(walk);
+  EXPECT_EQ(got, std::vector<std::string>{"a.md"});
 }
 
 TEST(Listing, NamesThatAreNotUtf8GetReplacementCharacters) {
@@ -198,6 +266,13 @@
   d.write("bad\xff\xfe.md", "the needle is here");
   d.write("ok\xe4\xb8.md", "x");  // a cut-off sequence is one replacement
   EXPECT_EQ(list(d.str()), Json({"bad\xEF\xBF\xBD\xEF\xBF\xBD.md", "ok\xEF\xBF\xBD.md"}));
+  EXPECT_EQ(listInPieces(d.str()), list(d.str()));
+  // The names' own bytes stay beside the path that is shown.
+  const auto walk = documents::walkMarkdown(d.str());
+  ASSERT_TRUE(walk);
+  ASSERT_EQ(walk->files.size(), 2u);
+  EXPECT_EQ(walk->files[0].rawPath, "bad\xff\xfe.md");
+  EXPECT_EQ(walk->files[1].rawPath, "ok\xe4\xb8.md");
 }
 
 TEST(Listing, ArgumentsAreCheckedByTheChannel) {
